TextLines is meant to cost about as much as the text it holds, but several paths miss that. A text broken by lone CRs gets no room for its line starts up front. Adding a second line to a one-line echo can reallocate several times. Taking the only line back copies it, and a gathered store emptied line by line keeps its storage. Converting an empty store still reserves. Please bring these costs down. An Add that runs out of memory should also leave the lines reading as before. Lines, past-end behaviour and size limits must stay the same.

TextLines exists to be cheap: one string plus 32-bit offsets instead of a string per line, and for a single echoed line not even the offsets. The reading side delivers that. The paths that build, grow and shrink a store are less careful, and I want to bring them in line without touching what any reader sees.

The text constructor comes first. Its comment promises room for every line at once, but the reservation counts only '\n' characters and adds 2. The splitting itself goes through ForEachLineRange, which also ends a line at a lone CR. For "a\rb\rc\r" the count is 0, so room is made for 2 offsets while {0, 2, 4, 6} needs 4. A long CR-only text therefore grows its offsets step by step, which is exactly what the comment wants to avoid.

The cure is to count with the same rule that splits. A small helper that runs ForEachLineRange and counts the visits gives 3 for that text, and adding 1 for the end sentinel gives exactly 4. For "a\nb\n" the present code reserves 4 offsets and uses 3, while the new code reserves 3. I considered adding a count of '\r' to the count of '\n', but that doubles the estimate for CR LF text. The counting pass is probably slower than std::count, yet it is linear and no heavier than the split that follows it, so I accept it.

Next is Add on a store that already has a body. Suppose a 40-byte line was moved in with no spare capacity and a 90-byte line follows. Today the missing break is pushed first, which reallocates the text. The append then needs 131 bytes, which is more than the 80 a doubling string has by then, so it reallocates again. The offsets are assigned as {0, 40}, typically with room for two, and the push_back of the third offset reallocates them too. That makes four allocations for one short line.

All the sizes are known before anything is written, so one allocation for the text and one for the offsets is enough. In the example the text needs 40 + 90 + 2 = 132 bytes, and the offsets start with room for 4. The result is the same as today: the offsets are {0, 41, 132} and the text holds both lines, each with its break.

Growth still has to be geometric, because reserving exactly what each Add needs would make a long gathering quadratic. The new capacity is therefore twice the old one, raised to what is needed and capped at kMaxText. The existing check has already thrown EInputTooLarge when the text size plus the line size plus 2 exceeds kMaxText, so the needed size never passes the cap and std::clamp gets valid bounds. The offsets double in the same way when they are full.

A plain text.reserve up front would be shorter, but I do not want it. ALine is a string_view and may well be a line of this same store, since operator[] returns views into the text. Reserving would free the bytes it points to before they are copied. So when the text has to grow, I fill a second string from the old text and the line, and only then move it into place. When the capacity suffices, appending writes only behind the existing bytes, so the view stays good there as well.

Making room first also settles what happens when memory runs out. Today the text is appended before the offset is pushed. If that push_back throws, the text is longer than the last offset says, and the next Add records an end that covers both lines. With the text at "x\ny\n" and the offsets still at {0, 2}, adding "z" would give a second line reading "y\nz". In the new order the room for offsets is made first, the text then changes completely or not at all, and the two offset writes after it cannot throw. The switch from no offsets to {0, size} may already have happened by then, but it describes the same single line.

TakeLast copies the line in every case, even when the store has no offsets and the text is that line. There I can move the string out and resize it to the length that reading gives, which drops a trailing break if the moved-in line had one. The length has to be taken before the move, because the view is worthless afterwards. The member walk passes TakeLast's result straight on to another Add, so one saved copy is worth having. I keep the copy for stores with offsets: their text may have capacity left over from many lines, and handing that to a single returned line would waste memory.

The other half of TakeLast is the emptied store. With "first" and "second" gathered, the text is "first\nsecond\n" with offsets {0, 6, 13}. Two calls leave offsets {0} and an empty string that still owns its capacity. A later moved-in line then finds a body and is copied instead of moved. A null body_ already means no lines and PastEnd::Raise, so a gathered store can drop its body at that point and nobody reading it can tell the difference.

An input text's store must not do the same. It reads as empty lines past its end, and that behaviour lives in the body, so dropping it would turn empty-line reads into EListError. The release therefore depends on Behaviour() being Raise, and the other case keeps one offset as it does today. That offset need not be 0, because a skipped byte-order mark leaves it at 3, so I word the comment accordingly.

ToLineList has a small version of the same waste. LineList::Reserve goes through MutableLines, which creates the list's body even for a count of 0, although a null body is how an empty raising list is meant to look. Skipping the reservation for an empty store avoids that. The loop can then use the store's own iteration instead of asking for Count() on every round.

Tests should pin down that none of this shows in the lines. Useful cases are a CR-only text and a mixed one compared with SplitIntoLines, and a store whose own first line is added repeatedly so that it grows several times. TakeLast needs a single line with a trailing break, and a gathered store that is emptied, read past its end for EListError and then filled again. An emptied input text must still read as empty lines. The allocation counts themselves belong in a benchmark, because they depend on how the standard library grows its containers.

@@ -2,7 +2,8 @@
  * Keeps lines as one string plus 32-bit offsets, each line's start and then the text's end, so
  * line i spans starts[i] to starts[i+1] and its break is trimmed on reading. The text constructor
  * and Of set both and read past the end as empty lines; a first Add on an empty store moves the
- * line in without offsets and with Raise reads.
+ * line in without offsets and with Raise reads. A store gathered that way holds nothing again once
+ * TakeLast has emptied it.
  */
 #include "lineservices/TextLines.h"
 
@@ -17,6 +18,34 @@
 
 constexpr std::size_t kMaxText = std::numeric_limits<std::uint32_t>::max();
 
+// How many lines ForEachLineRange visits in AText.
+std::size_t LineCount(std::string_view AText) {
+  std::size_t count = 0;
+  ForEachLineRange(AText, [&](std::size_t, std::size_t) { ++count; });
+  return count;
+}
+
+// Appends ALine and its break to AText, with a break for the line before first if ABreakFirst. The
+// caller has checked that the result fits kMaxText. Allocates at most once; if that fails, AText is
+// as it was. ALine may be a view into AText: the old bytes live until the new text is complete.
+void AppendLine(std::string& AText, bool ABreakFirst, std::string_view ALine) {
+  const auto append = [&](std::string& ATo) {
+    if (ABreakFirst) ATo.push_back('\n');
+    ATo.append(ALine).push_back('\n');
+  };
+  const std::size_t needed = AText.size() + ALine.size() + (ABreakFirst ? 2 : 1);
+  if (needed <= AText.capacity()) {
+    append(AText);
+    return;
+  }
+  std::string grown;
+  // Doubled, so that gathering many lines stays linear.
+  grown.reserve(std::clamp(AText.capacity() * 2, needed, kMaxText));
+  grown.append(AText);
+  append(grown);
+  AText = std::move(grown);
+}
+
 }  // namespace
 
 TextLines::TextLines(std::string AText) {
@@ -28,7 +57,8 @@
   std::vector<std::uint32_t> starts;
   // Room for every line at once: grown step by step, a long text's starts
   // would hold up to twice the room they need.
-  starts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 2);
+  // Counted by the rule that splits, as a lone CR ends a line too; one more for the end.
+  starts.reserve(LineCount(text) + 1);
   ForEachLineRange(text, [&](std::size_t AStart, std::size_t) { starts.push_back(static_cast<std::uint32_t>(offset + AStart)); });
   // The end sentinel makes Count equal starts.size() - 1.
   starts.push_back(static_cast<std::uint32_t>(AText.size()));
@@ -74,20 +104,25 @@
   }
   std::string& text = body_->text;
   if (text.size() + ALine.size() + 2 > kMaxText) throw EInputTooLarge();
-  // A single moved-in line becomes offsets {0, size}, one line spanning the whole text.
-  if (body_->starts.empty()) body_->starts = {0, static_cast<std::uint32_t>(text.size())};
+  std::vector<std::uint32_t>& starts = body_->starts;
+  // Room for the new offset comes before any change to the text, so that a failed allocation
+  // leaves the lines as they were.
+  if (starts.empty()) {
+    // A single moved-in line becomes offsets {0, size}, one line spanning the whole text.
+    starts.reserve(4);
+    starts = {0, static_cast<std::uint32_t>(text.size())};
+  } else if (starts.size() == starts.capacity()) {
+    starts.reserve(starts.size() * 2);
+  }
   // The last line may end without a line break (a text read from a file, a
   // line moved in).
   const int count = Count();
-  // Add("x") then Add("y"): starts become {0, 1}, "x" gains a break (text "x\n", starts {0, 2}),
-  // then text "x\ny\n" with starts {0, 2, 4}.
-  if (count > 0 && text.size() > body_->starts[static_cast<std::size_t>(count) - 1] && text.back() != '\n' &&
-      text.back() != '\r') {
-    text.push_back('\n');
-    body_->starts.back() = static_cast<std::uint32_t>(text.size());
-  }
-  text.append(ALine).push_back('\n');
-  body_->starts.push_back(static_cast<std::uint32_t>(text.size()));
+  const bool breakFirst = count > 0 && text.size() > starts[static_cast<std::size_t>(count) - 1] &&
+                          text.back() != '\n' && text.back() != '\r';
+  // Add("x") then Add("y"): text "x" with starts {0, 1} becomes "x\ny\n" with starts {0, 2, 4}.
+  AppendLine(text, breakFirst, ALine);
+  starts.back() = static_cast<std::uint32_t>(text.size() - ALine.size() - 1);
+  starts.push_back(static_cast<std::uint32_t>(text.size()));
 }
 
 void TextLines::Add(std::string&& ALine) {
@@ -101,14 +136,24 @@
 
 std::string TextLines::TakeLast() {
   if (Count() == 0) return {};
+  const std::string_view line = (*this)[Count() - 1];
+  if (body_->starts.empty()) {
+    // The text is the line, but for a break at its end: handed over without a copy.
+    const std::size_t size = line.size();
+    std::string only = std::move(body_->text);
+    only.resize(size);
+    body_.reset();
+    return only;
+  }
   // Copied before the text shrinks, as the view points into it.
-  std::string last((*this)[Count() - 1]);
-  if (body_->starts.empty()) {
+  std::string last(line);
+  body_->starts.pop_back();
+  if (Empty() && Behaviour() == PastEnd::Raise) {
+    // No body reads the same, and the next line can move in again.
     body_.reset();
   } else {
-    body_->starts.pop_back();
     // The removed line's start becomes the end; the line before keeps its break, trimmed on
-    // reading. Offsets shrink to {0} at least, keeping empty-line reads.
+    // reading. An input text keeps one offset at least, and with it its empty-line reads.
     body_->text.resize(body_->starts.back());
   }
   return last;
@@ -121,8 +166,9 @@
 
 LineList TextLines::ToLineList() const {
   LineList lines(Behaviour());
-  lines.Reserve(static_cast<std::size_t>(Count()));
-  for (int i = 0; i < Count(); ++i) lines.Add(std::string((*this)[i]));
+  // Reserve allocates a list's body even for no lines.
+  if (!Empty()) lines.Reserve(static_cast<std::size_t>(Count()));
+  for (const std::string_view line : *this) lines.Add(std::string(line));
   return lines;
 }
 
